In processKeyZones, the tap-on-release and tap-on-press modes each have their own copy of the same steps, although they differ only in which stylus event inside the zone sends the key. Queuing a key's release together with the touch that caused it is also written out separately in both modes and again in queueKeyRelease. A future fix could easily reach one copy and miss the others. Please have the two tap modes share one handling and the release queuing exist once. Key events, zone states and the handling of consumed touches must stay exactly as they are.

The switch in processKeyZones has one case for kModeTapOnRelease and one for kModeTapOnPress. Both set the zone to kZoneIdle when the point is outside. Both answer one particular event inside by pressing the key, consuming the touch, marking the row in releasePending, copying seenSerial into releaseSerial and setting the zone idle. Both mark the zone kZoneHeld for other contact inside. The only real difference is the event that sends the key, which is kReleased in the first case and kPressed in the second.

The two copies have already drifted in a small way: the first sets the zone idle before it queues the release, and the second does so afterwards. A reader has to work out whether that order matters. It does not, because the zone state, the pending flag and releaseSerial are separate values, and no key event is sent between those writes. The pair of writes to releasePending and releaseSerial also appears a third time in queueKeyRelease, and only there does a comment explain why the serial is remembered.

I give the pair of writes a name of its own, queueRowRelease, next to setPending in the unnamed namespace. A private member would be the more obvious home, but that needs a declaration in the class header, which other files include, and this cleanup does not justify touching it. A free function taking a CTouch reference works because releasePending, releaseSerial and seenSerial are public fields. The explanation of the remembered touch moves there, so it covers both callers.

The two tap cases then become one body with a local trigger, which is kPressed for kModeTapOnPress and kReleased otherwise. To choose it, I read the mode into a local before the switch, which costs no second table lookup. I leave kModeHold alone. It sends real releases on leaving and lifting, and it checks whether the zone is already held before pressing, so folding it in would need more conditions than it saves.

The order of the branches matters. The trigger has to be tested before the general check for kPressed or kDragged, otherwise a press in tap-on-press mode would only mark the zone held. I also keep that second check explicit instead of using a plain else. In tap-on-press mode a lift inside matches neither branch and leaves the zone state as it is, and that must remain so. The same goes for kNoState, which a later row probably sees when an earlier row has consumed the touch during the same pass.

Take a tap-on-press zone with key '5' and a point inside. With seenState at kPressed, the present case presses '5', consumes the touch, queues the release and leaves the zone idle; in the shared body trigger is kPressed, so the same calls follow. With seenState at kReleased, the present case does nothing, and the shared body does nothing either, since kReleased is neither the trigger nor a press or drag. For a tap-on-release zone, kPressed marks the zone held and kReleased sends the key, both before and after.

One ordering must not change: the release is queued after consumeTouch. Consuming probably moves seenSerial on, and the next update probably compares it with releaseSerial to decide whether the touch is spent. Copying the serial too early could therefore leave a spent touch alive. Both present cases consume first, and the shared body does the same. I state this rule in the comment on queueRowRelease, since a future caller could easily get it wrong.

Callers notice nothing, because no signature changes and the layout code and tests keep using the same public functions. A useful test would run both tap modes through a press, a drag and a lift inside the zone, plus a point outside it. For each step it would check the zone state, the pending flag of the row and the value of releaseSerial. The lift inside a tap-on-press zone deserves its own check, since that is the case a careless merge would break.

@@ -55,6 +55,14 @@
 
 void setPending(BoolArray* flags, int32_t i, bool on) {
   if (flags && flags->storage && i >= 0 && i < flags->length) flags->elements()[i] = on ? 1 : 0;
+}
+
+// Queues the release of the row's key for the next update and remembers which touch caused it, so
+// that update can spend the touch. A caller that also consumes the touch must do so first, because
+// consuming may move seenSerial.
+void queueRowRelease(CTouch& touch, int32_t row) {
+  setPending(touch.releasePending, row, true);
+  touch.releaseSerial = touch.seenSerial;
 }
 
 // Key code of each key zone row.
@@ -363,10 +371,7 @@
 void CTouch::queueKeyRelease(int32_t keyCode) {
   for (int32_t i = 0; i < kKeyZoneCount; ++i) {
     if (keyZoneField(i, kKey) == keyCode) {
-      setPending(releasePending, i, true);
-      // The queued release remembers which touch caused it, so the next update can spend that
-      // touch.
-      releaseSerial = seenSerial;
+      queueRowRelease(*this, i);
       return;
     }
   }
@@ -386,7 +391,8 @@
     if (state <= kZoneOff) continue;
     int32_t key = keyZoneField(i, kKey);
     bool inside = isInKeyZone(i, x, y);
-    switch (keyZoneField(i, kMode)) {
+    const int32_t mode = keyZoneField(i, kMode);
+    switch (mode) {
       // In hold mode the key goes down on entering or pressing inside. It comes up on leaving, or
       // on a lift inside, which also consumes the touch.
       case kModeHold:
@@ -402,36 +408,24 @@
           setKeyZoneField(i, kState, kZoneHeld);
         }
         break;
-      // In tap-on-release mode the zone shows held while touched, and the key is sent only by a
-      // lift inside. Its release waits for the next update.
+      // The tap modes differ only in the event inside that sends the key: a lift in tap-on-release
+      // mode, a press in tap-on-press mode. The key's release waits for the next update. Any other
+      // press or drag inside only marks the zone held.
       case kModeTapOnRelease:
+      case kModeTapOnPress: {
+        const int32_t trigger = mode == kModeTapOnPress ? kPressed : kReleased;
         if (!inside) {
           setKeyZoneField(i, kState, kZoneIdle);
-        } else if (seenState == kReleased) {
+        } else if (seenState == trigger) {
           pressKey(key);
           consumeTouch();
+          queueRowRelease(*this, i);
           setKeyZoneField(i, kState, kZoneIdle);
-          setPending(releasePending, i, true);
-          releaseSerial = seenSerial;
         } else if (seenState == kPressed || seenState == kDragged) {
           setKeyZoneField(i, kState, kZoneHeld);
         }
         break;
-      // In tap-on-press mode a press inside sends the key at once and queues its release; a drag
-      // inside only marks the zone held.
-      case kModeTapOnPress:
-        if (!inside) {
-          setKeyZoneField(i, kState, kZoneIdle);
-        } else if (seenState == kPressed) {
-          pressKey(key);
-          consumeTouch();
-          setPending(releasePending, i, true);
-          releaseSerial = seenSerial;
-          setKeyZoneField(i, kState, kZoneIdle);
-        } else if (seenState == kDragged) {
-          setKeyZoneField(i, kState, kZoneHeld);
-        }
-        break;
+      }
       default:
         break;
     }
